The overview tests do by hand what the shared road-test fixture and GoogleTest already provide, and this hides what went wrong when a check fails. They repeat the fixture's steps for opening a module's class diagram. They try the pane sizes without width and without height in one loop, so a failure does not say which size caused it. The check on the centred view reports only a distance, not the two coordinates. Please use the existing facilities, report each pane size as its own named case, and keep the sizes, tolerance and present checks.

Three pieces of this test are written out by hand although better forms are at hand. OpenDiagram builds an OwnDiagramKind, calls OpenOwnDiagram, pumps the messages and casts the active view. AWindowWithoutWidthSetsNoMapping loops over two sizes inside a single test. The click test compares std::abs of a difference with a slack through EXPECT_LE. All of them work, but each makes the file longer or its failures less informative than they need to be.

I start with the diagram. RoadTest, the base of the Overview fixture, has OpenClassDiagram, which uses the same kind with the same four values, passes the same root module as parent, pumps the messages and casts the active view to CClassDiagView. OpenDiagram is therefore a second copy of that recipe. If the way a class diagram is opened changes, two places have to follow, and a reader has to compare them to learn that they do not differ.

Calling OpenClassDiagram(module) directly is better than turning OpenDiagram into a thin wrapper, because the inherited name already says more than the local one. It also adds a small gain: it expects the opened document to be a CClassDiagDoc and names the module when it is not. The tests keep their own ASSERT_NE on the view, since the helper can still return null and the lines after it dereference the pointer. With the helper gone, the include of OwnDiagram.h has no purpose here, and RoadTestSupport.h includes that header for its own use anyway.

I considered opening the diagram in a fixture's SetUp, so that the tests would receive a ready view. That would move the opening ahead of the check that COverview::GetInstance() is the pane, which today runs before any diagram is open. The order is part of what that test says, so I leave the opening in the test bodies.

The loop is the weakest of the three. It moves the pane to 0 by 100, checks that SetupMapping refuses and that the map mode is unchanged, then does the same for 100 by 0. If SetupMapping wrongly accepted the second size, EXPECT_FALSE would report the expression Pane().SetupMapping(&dc) and a line number that both rounds share. Nothing in that message says whether the width or the height was missing. The test's name speaks of width alone, although the second size has a width and lacks a height.

A value-parameterized test fits this exactly. Each size becomes a case with a name, NoWidth or NoHeight, and the name is part of the test's full name in every report. For the same wrong acceptance of 100 by 0, the failing test is Sizes/OverviewWithoutArea.SetsNoMapping/NoHeight, while the NoWidth case still gives its own result. A SCOPED_TRACE in the loop would also identify the size, and it is the smaller step, but it would keep two cases under one name that describes one of them, and neither could be run alone.

I store the case name beside the size in a small struct instead of deriving it from which dimension is zero. A derived name would be a second piece of logic to read, and it would become ambiguous as soon as someone adds a pane of 0 by 0. The names consist of letters only, which GoogleTest accepts in parameter names. The fixture for these cases derives from Overview and moves the pane at the end of its SetUp, so the test body holds just the check.

There is one difference in how the second size is reached. In the loop, the pane goes to 100 by 0 from 0 by 100; as a separate case, it goes there from whatever size the project bar gave it. COverview documents that SetupMapping returns FALSE and sets nothing for a window without width or height, so the earlier size should not matter. Independence from the earlier round is in fact the stronger statement. The price is one more start of the application, which I accept for a pair of cases.

For the click test, EXPECT_NEAR states directly what the absolute difference encodes. Suppose the window extent's cx is 1000, which makes the slack 22, and target.x is 750. If the centre lands at 780, the present EXPECT_LE reports 30 against 22, and nobody can tell on which side of the point the view landed. EXPECT_NEAR reports the difference together with 780, 750 and the tolerance 22. The y coordinate gains just as much, because it is negative in this mapping and a wrong sign shows at once when the coordinate itself is printed.

The bound does not move. EXPECT_NEAR accepts a difference equal to the tolerance, as EXPECT_LE does, so a centre at 772 passes both forms and one at 773 fails both. The macro compares doubles, and the 32-bit coordinates and the int slack convert to double without loss. The slack line keeps its std::abs, because it works out the tolerance and compares nothing.

What these tests should pin down stays as it is: both sizes are refused with the map mode untouched, and both coordinates are within the slack. The visible change is in the test names, since AWindowWithoutWidthSetsNoMapping gives way to two parameterized cases. Anyone who selects that test by its full name has to use the new one; whether some script does so still has to be checked, though I think it unlikely.

@@ -5,7 +5,6 @@
 #include "framework/ui/WindowDC.h"
 #include "quilma/diagrams/CClassDiagDoc.h"
 #include "quilma/diagrams/ui/CClassDiagView.h"
-#include "quilma/graphics/OwnDiagram.h"
 #include "quilma/shell/CMainFrame.h"
 #include "quilma/shell/COverview.h"
 #include "quilma/shell/CProjectBar.h"
@@ -27,17 +26,28 @@
         AfxPumpMessages();
     }
     COverview& Pane() { return frame->GetProjectBar()->GetOverview(); }
-    CClassDiagView* OpenDiagram()
-    {
-        static const OwnDiagramKind kind{&IDiagramShell::NewClassDiagram, &IDiagramShell::OpenClassDiagram, true,
-                                         true};
-        OpenOwnDiagram(module, Kernel().GetRootModule(), kind);
-        AfxPumpMessages();
-        CMDIChildWnd* child = frame->MDIGetActive();
-        return child != nullptr ? dynamic_cast<CClassDiagView*>(child->GetActiveView()) : nullptr;
-    }
 
     QLMKERNELID module = 0;
+};
+
+// A pane size that leaves the overview nothing to draw on, and the name its
+// case is reported under.
+struct FlatPane
+{
+    const char* name;
+    CSize size;
+};
+
+// The overview with its pane moved to one of those sizes.
+class OverviewWithoutArea : public Overview, public ::testing::WithParamInterface<FlatPane>
+{
+protected:
+    void SetUp() override
+    {
+        Overview::SetUp();
+        const CSize size = GetParam().size;
+        Pane().MoveWindow(0, 0, size.cx, size.cy);
+    }
 };
 
 } // namespace
@@ -45,7 +55,7 @@
 TEST_F(Overview, IsTheOneOverviewAndFollowsTheActiveView)
 {
     EXPECT_EQ(COverview::GetInstance(), &Pane());
-    CClassDiagView* view = OpenDiagram();
+    CClassDiagView* view = OpenClassDiagram(module);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Pane().GetView(), view);
     // The mapping shows the whole diagram grown by (100, 130), in proportion,
@@ -62,21 +72,23 @@
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
 }
 
-TEST_F(Overview, AWindowWithoutWidthSetsNoMapping)
+TEST_P(OverviewWithoutArea, SetsNoMapping)
 {
-    for (CSize size : {CSize(0, 100), CSize(100, 0)})
-    {
-        Pane().MoveWindow(0, 0, size.cx, size.cy);
-        CClientDC dc(&Pane());
-        const int mode = dc.GetMapMode();
-        EXPECT_FALSE(Pane().SetupMapping(&dc));
-        EXPECT_EQ(dc.GetMapMode(), mode);
-    }
+    CClientDC dc(&Pane());
+    const int mode = dc.GetMapMode();
+    EXPECT_FALSE(Pane().SetupMapping(&dc));
+    EXPECT_EQ(dc.GetMapMode(), mode);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverviewWithoutArea,
+                         ::testing::Values(FlatPane{"NoWidth", CSize(0, 100)},
+                                           FlatPane{"NoHeight", CSize(100, 0)}),
+                         [](const ::testing::TestParamInfo<FlatPane>& pane)
+                         { return std::string(pane.param.name); });
 
 TEST_F(Overview, AClickOnThePageCentresTheViewThereAndTheFrameFollows)
 {
-    CClassDiagView* view = OpenDiagram();
+    CClassDiagView* view = OpenClassDiagram(module);
     ASSERT_NE(view, nullptr);
     Pane().UpdateVisibleRect();
     const CRect before = Pane().GetVisibleRect();
@@ -96,6 +108,6 @@
     // The centre lands on the point, to within two device pixels of the
     // overview (the frame is the view's window, scroll bars included).
     const int slack = std::abs(Pane().GetWindowExtent().cx) * 2 / 100 + 2;
-    EXPECT_LE(std::abs(after.CenterPoint().x - target.x), slack);
-    EXPECT_LE(std::abs(after.CenterPoint().y - target.y), slack);
+    EXPECT_NEAR(after.CenterPoint().x, target.x, slack);
+    EXPECT_NEAR(after.CenterPoint().y, target.y, slack);
 }
